When a run leaves out some cases, for example through a benchmark filter, the closing table of ratios prints inf, nan or 0.00 for them, as if they had been measured. Cells whose operation or baseline did not run should show a dash, so that nobody reads a false ratio.

The ratio table always walks all of OPERAZIONI and BASI, and each cell prints tempo(o) / tempo(b). For a name that is missing from medie_, or whose quante is 0, tempo returns 0. That 0 stands for "no measurement", but the caller uses it as a time and divides with it. Google Benchmark lets a user pick cases with --benchmark_filter, so a partial run is ordinary use and not a fault.

Suppose only leggi_stato runs, with a mean of 900. Every cell in its column is 900 / 0 and prints inf, and every other cell is 0 / 0 and prints a nan. If the baseline io_lettura also runs, with a mean of 300, its row shows 3.00 under leggi_stato, which is right, but 0.00 under modifica_stato. That last value is the worst of the three, because it looks like a real and very fast result. With the change, the 3.00 stays and all the other cells in both examples show a dash.

I want the absence to be part of the return type, so tempo gives a std::optional<double> and the table decides how to print an empty one. Comparing with 0 in the loop would also work, but it would keep the ambiguous value and leave the next caller open to the same mistake. Dropping the rows and columns of absent cases is another option, but it makes the table's shape depend on the filter, and a dash in a fixed layout is easier to compare between runs. The baseline's time does not change along a row, so I look it up once per row.

The dash is padded to the same 18 characters as the numbers, so the columns stay aligned, and a run with every case measured prints the same ratios as before. The type needs the optional header. This is console output of a benchmark program, so the check is probably a run by hand: one filtered to a single operation, one filtered to an operation and a baseline, and one full run that shows no dash.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,8 +221,16 @@
     for (const auto& o : OPERAZIONI) std::printf("%18s", o.c_str());
     std::printf("\n");
     for (const auto& b : BASI) {
+      const auto base = tempo(b);
       std::printf("%-28s", b.c_str());
-      for (const auto& o : OPERAZIONI) std::printf("%18.2f", tempo(o) / tempo(b));
+      for (const auto& o : OPERAZIONI) {
+        const auto operazione = tempo(o);
+        // A ratio needs both cases; a filtered run may lack either.
+        if (operazione && base)
+          std::printf("%18.2f", *operazione / *base);
+        else
+          std::printf("%18s", "-");
+      }
       std::printf("\n");
     }
   }
@@ -232,9 +241,10 @@
     int quante = 0;
     bool media = false;
   };
-  double tempo(const std::string& nome) const {
+  // The case's mean time; none when it was not measured in this run.
+  std::optional<double> tempo(const std::string& nome) const {
     auto it = medie_.find(nome);
-    if (it == medie_.end() || it->second.quante == 0) return 0;
+    if (it == medie_.end() || it->second.quante == 0) return std::nullopt;
     return it->second.somma / it->second.quante;
   }
   std::map<std::string, Media> medie_;
